Searching a word of one character is slower than it has to be. When only pages are wanted, the search still looks into the position data of each candidate entry, although the entry table often knows already that the entry holds a position, either from its guarantee for the whole list or from the entry's byte count. Please let one-character words take their pages from the entry table wherever it settles the question, both over a full list and within a restriction. When hits are counted and the table gives its guarantee, one-byte entries should not be read either. Pages, counts and their order must stay the same.

A one-character word is the simplest case in `TableWordSearch`, because any whole position on a page is a hit. Without counting, the only question per entry is whether its position data starts with a whole packed number. `Run` still answers it by visiting each entry of the list and calling `EvaluateOne`, and `HitsOne` calls `StartPositions(0)` and `ReadPosition(0)` before it returns 1 or 0. So the search goes through the posting bytes of the whole list merely to learn that each entry has a first number.

`CEntryTable` can already answer this for a whole list. Its `EveryEntryHasPosition()` promises that each entry's position data starts with a whole packed number, and that a word of this character alone therefore hits on every document of the list. When it is true and there is neither counting nor a restriction, the result is exactly `Documents()`. Appending that span to `pages` gives the same ascending pages as the loop, and `counts` stays untouched, as it should without counting.

The restricted case follows from the same promise. Once the intersection is done, `meet` holds the documents that are in both the list and the restriction, and each of them is a hit. At that point `k == 1` implies a restriction, because the unrestricted one-character case has returned earlier. So `meet` can be appended as it stands. If hits are wanted, `AddCounts` fits, since its documented requirement is precisely a one-character word whose every entry starts with a whole packed number, and it does not read the data of one-byte entries.

`AddCounts` adds to `counts[m]` from index 0, whereas the evaluation loop appends. I therefore let it fill a zeroed local vector of `meet.size()` elements and append that to `counts`. Passing `counts` directly would only be right if it arrived empty, and I do not want `Run` to start depending on that. The price is one temporary vector per restricted counting search, which is small next to the intersection arrays.

Some lists do not carry the guarantee, because at least one entry is empty or ends inside its first number. Even there, the byte count usually decides. A packed number is 1 to 3 bytes long, so an entry with 0 bytes has no position, and one with 3 or more bytes always starts with a whole number, whatever the bytes are. Only entries of 1 or 2 bytes have to be read. Putting this check into the non-counting branch of `HitsOne` serves both the full and the restricted walk. It also spares an entry of 3 or more bytes that crosses a block boundary from being gathered into a buffer just to look at its first number.

For counting over a full list, `CountAll` has to read entries with several bytes, because the number of positions depends on the bytes. With the guarantee, however, a one-byte entry holds exactly one position, so its count is 1 without a read. The guarantee is essential here: a lone byte of 0x80 or above announces a longer number and counts 0 today. That is why the shortcut is tied to `EveryEntryHasPosition()` and not to the byte count alone.

As an example, take documents 3, 7 and 12 with position bytes 05, then 81 10, then 02 03. Without counting, the present code reads the first number of each entry and yields pages 3, 7, 12. With the table's guarantee, the same three pages come straight from `Documents()`. With counting, the counts are 1, 1 and 2 both before and after, but the byte 05 is no longer read. Restricted to 7 and 12, the pages are 7 and 12 with counts 1 and 2 either way.

Now let the second entry be the single byte 80. The guarantee is false, so the per-entry walk stays. `HitsOne` finds 1 byte, reads it, sees that the number is incomplete and returns 0, so page 7 is left out as it is today. If that entry were C1 00 05 instead, its 3 bytes would be enough to accept the page without reading them.

I considered putting only the byte count check into `HitsOne` and leaving `Run` alone. That would still visit each location and read every 1- or 2-byte entry, and rare characters probably have many of those. Using the list-wide guarantee first and the byte count as the fallback covers both kinds of list, and no declaration has to change. Words of two or more characters need the actual positions, so they keep their present evaluation.

A test should compare these searches with plain evaluation, which `SetPlainEvaluation` already offers for that purpose. It should cover counting on and off, with and without a restriction, on a list with the guarantee and on one that has an empty entry and entries cut off after 1 and 2 bytes. An entry whose data crosses a block boundary and an empty intersection with the restriction belong there too. Pages, counts and order should agree in each case.

@@ -7,6 +7,14 @@
 #include "index/intersect.h"
 
 namespace vyn {
+
+namespace {
+
+// Bytes of the longest packed number (index/indexformat.h): position data of at least
+// this many bytes starts with a whole number, whatever the bytes are.
+constexpr std::uint32_t kLongestPackedBytes = 3;
+
+}  // namespace
 
 TableWordSearch::TableWordSearch(const PostingView& view, std::span<const CEntryTable* const> tables,
                 const std::vector<std::uint32_t>& queryPos,
@@ -39,12 +47,17 @@
             CountAll(pages, counts);
             return;
         }
-        // Every entry is a page of the word.
-        const std::size_t size = m_tables[0]->Size();
-        pages.reserve(size);
-        for (std::size_t e = 0; e < size; ++e) {
+        const std::span<const std::uint32_t> documents = m_tables[0]->Documents();
+        if (m_tables[0]->EveryEntryHasPosition()) {
+            // Every document is a page of the word: no position data is needed.
+            pages.insert(pages.end(), documents.begin(), documents.end());
+            return;
+        }
+        // Some entry lacks a whole position: each one is tested.
+        pages.reserve(documents.size());
+        for (std::size_t e = 0; e < documents.size(); ++e) {
             m_entry[0] = e;
-            EvaluateOne(m_tables[0]->Documents()[e], pages, counts);
+            EvaluateOne(documents[e], pages, counts);
         }
         return;
     }
@@ -73,6 +86,16 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] < k) entryOf[order[i]] = entries[i].data();
     }
+    if (k == 1 && m_tables[0]->EveryEntryHasPosition()) {
+        // Every document met is a page of the word: only counts need position data.
+        pages.insert(pages.end(), meet.begin(), meet.end());
+        if (m_countHits) {
+            std::vector<std::uint32_t> hits(meet.size(), 0);
+            AddCounts(std::span<const std::uint32_t>(entryOf[0], meet.size()), hits);
+            counts.insert(counts.end(), hits.begin(), hits.end());
+        }
+        return;
+    }
     // Pages lie apart in the tables and the posting bytes: fetch the locations
     // of later pages, and the position data of nearer ones, while evaluating.
     const std::size_t near = 8, far = 16;
@@ -179,10 +202,16 @@
     const std::uint32_t* docs = table.Documents().data();
     const std::uint8_t* const bytes = m_view.bytes.data();
     const std::uint64_t safeBytes = SafeBytes();
+    // When every entry has a position, an entry of one byte holds exactly one, so its
+    // data need not be read.
+    const bool everyEntryHits = table.EveryEntryHasPosition();
     for (std::size_t e = 0; e < size; ++e) {
         const CEntryTable::Location& at = table.At(e);
         std::uint32_t hits = 0;
-        if (std::uint32_t{at.offset} + at.bytes <= kPostingBlockSize && at.bytes < safeBytes) {
+        if (everyEntryHits && at.bytes == 1) {
+            hits = 1;
+        } else if (std::uint32_t{at.offset} + at.bytes <= kPostingBlockSize &&
+                   at.bytes < safeBytes) {
             hits = CountPacked(bytes + std::size_t{at.block} * kPostingBlockSize + at.offset,
                                at.bytes);
         } else {
@@ -203,8 +232,16 @@
 // read is a hit, up to one whose value is the largest. The hits on the current
 // entry of list 0; without counting, 1 when it has any.
 std::uint32_t TableWordSearch::HitsOne() {
+    if (!m_countHits) {
+        // The byte count settles most entries: only data shorter than the longest
+        // packed number can end within its first number and has to be read.
+        const std::uint32_t bytes = m_tables[0]->At(m_entry[0]).bytes;
+        if (bytes == 0) return 0;
+        if (bytes >= kLongestPackedBytes) return 1;
+        StartPositions(0);
+        return ReadPosition(0) ? 1 : 0;
+    }
     StartPositions(0);
-    if (!m_countHits) return ReadPosition(0) ? 1 : 0;
     const std::uint8_t* p = m_next[0];
     const std::uint8_t* const end = m_end[0];
     std::uint32_t value = m_value[0];
